The operator places tests make all the program's moves of a floating window first and let the reports follow, and they look at the window only at the end. Nothing checks a window that the program moves after the operator has dragged it, or one kept on the display after a drag. What noteFloatingWindowMove answers for a report is dropped. Please cover windows that are dragged and moved by the program in turn. Check after each move whose place the window stands at, what each report answers, and where a window moved after a drag ends.

The OperatorPlaces header promises more than these tests pin down. It says that the operator's place is forgotten by Reset Floating Windows and by any other move the program makes. It also says that noteFloatingWindowMove answers whether a move is a report of a place the program asked for. The test helper makes the second hard to check: reported is a void function, and the private note throws away what noteFloatingWindowMove returns.

The shape of the cases is the other half of the problem. The ending test asks for aligned and then for aside, plays the list of reports, and compares one final place. In that order a drag can only come after all the moves that the program makes. The sequence in which the program moves a window that already has an operator's place cannot be written down, although that is exactly what Reset Floating Windows does.

The first step is therefore to let the answer through. note returns what noteFloatingWindowMove returns, and reported passes it on as a bool. asked still discards it, because the header describes the answer in terms of reports, and I do not want to build an expectation about the program's own moves on that wording. Callers that use reported as a plain statement compile as before.

Next I want moves in any order. I considered a second pair of lists, asked again and reported again, for every case, but that only handles one more round and still checks nothing in between. A list of steps is more direct: each tStep has a kind, a place, and whether the window stands at the operator's place once the step is done. With the expectation in the step, a failure points at the move that caused it, not just at a wrong final state.

There are four kinds of move: asked, remembered, reported and dragged. A drag and a report reach the window system side in the same way, so both call window.reported. The difference is what the answer must be. For tMove::reported the place was asked for and the answer must be true; for tMove::dragged nobody asked for the place and the answer must be false. Keeping them as separate kinds makes the sequences readable and spares each step a second flag.

Take the first sequence. The program asks for (1000, 713) and that place is reported, so the window is not at the operator's place and the report answers true. The operator then drags it to (640, 300): the answer is false and the window is at the operator's place. The program asks for (1000, 275), which must forget the operator's place at once, before any report arrives. The report of (1000, 275) answers true and changes nothing, and a second drag to (420, 500) makes the place the operator's again. Under the present lines none of the answers can be seen, because reported returns nothing.

The second sequence leaves out the report of (1000, 275), so the second drag comes while the program's move is still awaited. The header says that a report may come late or never, so the operator's place must not depend on having seen it. I stop the sequence at the drag. What a late report should mean after that drag is less clear from the header, and I do not want to fix an expectation that it does not state.

The other two sequences use remembered, which asks for a place and then takes it as the operator's. In one, the remembered place (640, 300) is reported and remains the operator's, yet the report still answers true, since the program did ask for that place. A move to (1000, 275) then gives it up. In the other, the operator drags the window to (1900, 300) and the program puts it at (1500, 300) while keeping the place as the operator's. That is the case the header describes as kept on the display, and the window must count as the operator's throughout.

I use a fresh place, (420, 500), for the second drag instead of going back to (640, 300). It leaves no doubt that the place is neither one the program asked for nor the one the operator chose before. The coordinates also stay positive, because the offscreen platform may adjust a window placed beyond the left or top edge, and that would test the platform and not the rule. The actual display size probably does not matter here, since the existing place (1000, 713) is used in the same way.

Whose place it is does not say where the window finally stands, so the ending test needs one more case as well. tEnd gets a list of places that the program asks for, each reported in turn, after the first reports are in. It defaults to empty, so the three existing cases run as they do now. The new case reports (1000, 275), then a drag to (640, 300), and then has the program move the window to (860, 140). After processEvents the window must stand at (860, 140) and not at the dragged place.

In that case I leave out the report of (1000, 713), which the header allows because a report may never come. Including it would mix in the correction that follows a late report of an earlier place, which the case where the earlier place is reported last already exercises. The new case should fail for one reason only: the program's move after a drag does not hold.

The step loop puts the sequence's name and the step number into SCOPED_TRACE, because the same kind of move occurs several times in one sequence and the failing line alone would not identify it. The expectations on the answers use EXPECT and not ASSERT, so a wrong answer does not hide what happens to the window afterwards. The expectations come from the header and the existing cases, so the program itself needs no change.

@@ -28,8 +28,9 @@
 
     // The program sets the inside's place: Qt sends the move with the frame's.
     void asked(QPoint place) { note(place, place - kFrameEdge, false); }
-    // The window system reports where the inside stands now.
-    void reported(QPoint place) { note(place, place, true); }
+    // The window system reports where the inside stands now; whether that is noted as the report of
+    // a place the program asked for.
+    bool reported(QPoint place) { return note(place, place, true); }
 
     // As a window is made at a place remembered as the operator's: asked for, then taken as theirs.
     void remembered(QPoint place) {
@@ -41,12 +42,12 @@
     QPoint place() const { return fTop.geometry().topLeft(); }
 
 private:
-    void note(QPoint inside, QPoint moved, bool spontaneous) {
+    bool note(QPoint inside, QPoint moved, bool spontaneous) {
         QMoveEvent move(moved, fTop.geometry().topLeft());
         if (spontaneous)
             QSpontaneKeyEvent::setSpontaneous(&move);
         fTop.setGeometry(QRect(inside, fTop.size()));
-        noteFloatingWindowMove(fTop, move);
+        return noteFloatingWindowMove(fTop, move);
     }
 
     QWidget fTop{nullptr, Qt::Tool};
@@ -59,6 +60,40 @@
     // The last place asked for is the operator's, remembered from an earlier run.
     bool remembered = false;
 };
+
+// A move of a window: the program's (asked for, or asked for and remembered as the operator's), the
+// report of one of those, or the operator's drag, which the window system reports too.
+enum class tMove { asked, remembered, reported, dragged };
+
+struct tStep {
+    tMove move;
+    QPoint place;
+    // Whether the window stands where the operator put it after the move.
+    bool operators;
+};
+
+struct tSequence {
+    const char* name;
+    std::initializer_list<tStep> steps;
+};
+
+// Makes the move; a report must be known as that of an asked place, a drag as a new place.
+void makeMove(CFramedWindow& window, const tStep& step) {
+    switch (step.move) {
+    case tMove::asked:
+        window.asked(step.place);
+        break;
+    case tMove::remembered:
+        window.remembered(step.place);
+        break;
+    case tMove::reported:
+        EXPECT_TRUE(window.reported(step.place));
+        break;
+    case tMove::dragged:
+        EXPECT_FALSE(window.reported(step.place));
+        break;
+    }
+}
 
 // The rule tries a window at its alignment and moves it on aside; the reports come later. Only a
 // place no request explains is the operator's.
@@ -94,6 +129,49 @@
     }
 }
 
+// The program may move a window the operator dragged (Reset Floating Windows), and the operator may
+// drag it again: the last move decides whose place it is.
+TEST(OperatorPlaces, AMoveOfTheProgramsForgetsTheOperatorsPlaceUntilTheNextDrag) {
+    vorn::test::ensureWidgetApplication();
+    const QPoint aligned(1000, 713), aside(1000, 275), dragged(640, 300), draggedAgain(420, 500);
+    const QPoint overTheEdge(1900, 300), kept(1500, 300);
+    for (const tSequence& sequence : {
+             tSequence{"dragged again after the program's move",
+                       {{tMove::asked, aligned, false},
+                        {tMove::reported, aligned, false},
+                        {tMove::dragged, dragged, true},
+                        {tMove::asked, aside, false},
+                        {tMove::reported, aside, false},
+                        {tMove::dragged, draggedAgain, true}}},
+             tSequence{"dragged again while the program's move is awaited",
+                       {{tMove::asked, aligned, false},
+                        {tMove::reported, aligned, false},
+                        {tMove::dragged, dragged, true},
+                        {tMove::asked, aside, false},
+                        {tMove::dragged, draggedAgain, true}}},
+             tSequence{"moved by the program off the remembered place",
+                       {{tMove::remembered, dragged, true},
+                        {tMove::reported, dragged, true},
+                        {tMove::asked, aside, false},
+                        {tMove::reported, aside, false}}},
+             tSequence{"kept on the display after a drag",
+                       {{tMove::asked, aligned, false},
+                        {tMove::reported, aligned, false},
+                        {tMove::dragged, overTheEdge, true},
+                        {tMove::remembered, kept, true},
+                        {tMove::reported, kept, true}}},
+         }) {
+        SCOPED_TRACE(sequence.name);
+        CFramedWindow window;
+        int number = 0;
+        for (const tStep& step : sequence.steps) {
+            SCOPED_TRACE("step " + std::to_string(++number));
+            makeMove(window, step);
+            EXPECT_EQ(window.atTheOperatorsPlace(), step.operators);
+        }
+    }
+}
+
 // Qt takes each report as where the window stands: the window ends where the program asked last,
 // or where the operator dragged it.
 TEST(OperatorPlaces, AWindowEndsAtThePlaceAskedLastWhateverOrderTheReportsComeIn) {
@@ -103,16 +181,24 @@
         const char* name;
         std::initializer_list<QPoint> reported;
         QPoint standsAt;
+        // Places the program asks for after those reports, each reported in turn.
+        std::initializer_list<QPoint> askedThen = {};
     };
+    const QPoint movedTo(860, 140);
     for (const tEnd& end : {tEnd{"reported in order", {aligned, aside}, aside},
                             tEnd{"the earlier place reported last", {aside, aligned}, aside},
-                            tEnd{"dragged after the reports", {aligned, aside, dragged}, dragged}}) {
+                            tEnd{"dragged after the reports", {aligned, aside, dragged}, dragged},
+                            tEnd{"moved by the program after a drag", {aside, dragged}, movedTo, {movedTo}}}) {
         SCOPED_TRACE(end.name);
         CFramedWindow window;
         window.asked(aligned);
         window.asked(aside);
         for (QPoint place : end.reported)
             window.reported(place);
+        for (QPoint place : end.askedThen) {
+            window.asked(place);
+            window.reported(place);
+        }
         QCoreApplication::processEvents();
         EXPECT_EQ(window.place(), end.standsAt);
     }
